The folder creation tests read ownership and mode back through one shared stat buffer, and most of those reads ignore whether stat succeeded. If a folder is missing, the checks that follow compare leftovers from the previously read path, so the failure message points at a wrong mode instead of the missing folder. The tests also spell out the same run of default arguments for plain folder creation again and again, which hides the path that matters. Please remove this repetition, make a failed read report its own path, and keep the existing expectations.

The ownership and mode test repeats one small sequence: call stat into a struct stat, mask st_mode with 07777, and compare the result or an owner field. It does this inside the loop over /tmp/mk/a and /tmp/mk/a/b, and again for /tmp/mk, /tmp/mk/c/d and /tmp/mk/e. Only the read inside the loop checks the return value of stat. The other three discard it.

Discarding it matters because those three reads share a single variable st. When stat fails, it leaves st holding whatever the previous successful read put there. The expectations then run against values that belong to another folder, and nothing in the output says that the folder could not be read.

Take /tmp/mk/c/d as the example, and suppose that the folder is missing when it is read back. Under the present lines st still holds the values of /tmp/mk, whose mode bits are 0700, so the test reports 0700 where it expects 0755. That reads like a umask or mode bug. With a checked read into a fresh buffer, the first failure is the stat call returning -1, printed with /tmp/mk/c/d beside it. The mode comparison then fails with 0 against 0755, which cannot be mistaken for another folder's mode.

The read of /tmp/mk/e is slightly worse. If that stat failed, st would hold the values of /tmp/mk/c/d, a folder made with no owner given and therefore owned by the caller. The check of st_uid against geteuid() would pass on data from the wrong folder. The st_gid check would most likely still fail, because the caller's group is probably not 55, but one of the two expectations would be satisfied for no good reason.

The second repetition is the argument list nullptr, 0, -1, -1, -1 passed to ZARNFSMkdirP. It means no end pointer, no replacing, and owner and mode left to the system. It is written out for /tmp/mk/c/d, /tmp/mk/l/new, /tmp/mk/ro/x/y, the empty path and the null path. In each of those calls only the path carries meaning, yet the reader has to compare five trailing arguments to be sure that nothing else differs.

I put both pieces into the MkdirP fixture, since they serve only folder creation. ReadOwnerAndMode returns a small struct with uid, gid and the already masked mode, and it checks stat itself with the path in the message. MkdirWithDefaults takes a path and forwards the fixed arguments. I considered one helper that takes the expected owner and mode and does all the comparing. The calls do not fit it well, though: /tmp/mk/c/d checks only the mode, /tmp/mk/e checks only uid and gid, and /tmp/mk carries its own message about an existing folder keeping its owner. Returning values leaves each expectation at the place where its reason is explained.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The loop therefore changes a little: today a missing /tmp/mk/a stops the test at once, whereas with EXPECT_EQ inside the helper the test fails and carries on. The verdict is the same, and the zeroed buffer makes the following mode check fail too. The uid check in the loop expects 0 and would match the zeros, but by then the failed stat has already marked the test as failed. I also add the path to that uid expectation, so both checks in the loop say which folder they concern.

The read-only case needs some care, because it reads YLIBCErrGet() and errno after the call has returned. MkdirWithDefaults is a single return statement around ZARNFSMkdirP and takes a const char*, so there is no temporary string whose destruction could run in between and touch errno. EROFS and YLIBC_ERR_MKDIR reach the expectations as they do now. The const char* parameter also lets the null path go through unchanged, which a std::string parameter would not allow.

The two calls with explicit arguments in and around this block keep calling ZARNFSMkdirP directly: /tmp/mk/e passes gid 55 and mode 0700, and the root path passes an end pointer and an owner. Those arguments are the subject of their checks, so hiding them would be a loss. The umask handling around /tmp/mk/c/d also stays in the test, because the 022 explains the expected 0755.

No new case is needed, since the existing tests already exercise both helpers. What they have to keep pinning down is 0755 and uid 0 for the folders made, 1234 and 0700 for the existing /tmp/mk, 0755 for /tmp/mk/c/d, and gid 55 with the caller's uid for /tmp/mk/e. The expected log texts for the empty and null paths also stay. They name szPath, the parameter of ZARNFSMkdirP, so calling through a helper in the test does not affect them.

@@ -106,6 +106,26 @@
     fs::remove_all("/tmp/mk");
     fs::create_directories("/tmp/mk");
   }
+
+  // The part of stat that these tests look at; mode holds the permission bits only.
+  struct OwnerAndMode {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+
+  // A path that stat cannot read fails the test by name and gives zeros, so the checks after it
+  // never see the values of another path.
+  static OwnerAndMode ReadOwnerAndMode(const char* path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  }
+
+  // No end pointer, no replacing, and owner and mode left to the system.
+  static int MkdirWithDefaults(const char* path) {
+    return ZARNFSMkdirP(path, nullptr, 0, -1, -1, -1);
+  }
 };
 
 // The arguments after &end are the replace flag, uid, gid and mode; -1 leaves ownership or mode to
@@ -122,33 +142,30 @@
   EXPECT_EQ(end, path.c_str() + path.size() - 1) << "at the final separator";
   EXPECT_EQ(umask(old), 077u) << "umask restored";
   for (const char* made : {"/tmp/mk/a", "/tmp/mk/a/b"}) {
-    struct stat st;
-    ASSERT_EQ(stat(made, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
-    EXPECT_EQ(st.st_uid, 0u);
-  }
-  struct stat st;
-  stat("/tmp/mk", &st);
-  EXPECT_EQ(st.st_uid, 1234u) << "an existing folder keeps its owner";
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const OwnerAndMode got = ReadOwnerAndMode(made);
+    EXPECT_EQ(got.mode, 0755u) << made;
+    EXPECT_EQ(got.uid, 0u) << made;
+  }
+  const OwnerAndMode existing = ReadOwnerAndMode("/tmp/mk");
+  EXPECT_EQ(existing.uid, 1234u) << "an existing folder keeps its owner";
+  EXPECT_EQ(existing.mode, 0700u);
 
   // No owner and no mode: 0777 less the umask, the caller's ownership.
   old = umask(022);
   // Mode 0777 less umask 022 gives 0755.
-  EXPECT_EQ(ZARNFSMkdirP("/tmp/mk/c/d", nullptr, 0, -1, -1, -1), 0);
+  EXPECT_EQ(MkdirWithDefaults("/tmp/mk/c/d"), 0);
   umask(old);
-  stat("/tmp/mk/c/d", &st);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ReadOwnerAndMode("/tmp/mk/c/d").mode, 0755u);
   // Only a gid: the uid is the caller's.
   EXPECT_EQ(ZARNFSMkdirP("/tmp/mk/e", nullptr, 0, -1, 55, 0700), 0);
-  stat("/tmp/mk/e", &st);
-  EXPECT_EQ(st.st_gid, 55u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  const OwnerAndMode gidOnly = ReadOwnerAndMode("/tmp/mk/e");
+  EXPECT_EQ(gidOnly.gid, 55u);
+  EXPECT_EQ(gidOnly.uid, geteuid());
   // The root always exists, so nothing is made and the call succeeds.
   EXPECT_EQ(ZARNFSMkdirP("/", &end, 0, 0, 0, 0755), 0);
   // A link to a folder counts as one.
   ASSERT_EQ(symlink("/tmp/mk/c", "/tmp/mk/l"), 0);
-  EXPECT_EQ(ZARNFSMkdirP("/tmp/mk/l/new", nullptr, 0, -1, -1, -1), 0);
+  EXPECT_EQ(MkdirWithDefaults("/tmp/mk/l/new"), 0);
   EXPECT_TRUE(fs::is_directory("/tmp/mk/c/new"));
 }
 
@@ -185,16 +202,16 @@
   ASSERT_EQ(system("mount -o remount,ro /tmp/mk/ro"), 0);
   // Making x on the read-only mount fails with YLIBC_ERR_MKDIR, and errno still holds EROFS for
   // the caller.
-  EXPECT_EQ(ZARNFSMkdirP("/tmp/mk/ro/x/y", nullptr, 0, -1, -1, -1), -1);
+  EXPECT_EQ(MkdirWithDefaults("/tmp/mk/ro/x/y"), -1);
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_MKDIR);
   EXPECT_EQ(errno, EROFS);
 
   testbed::LogCursor log;
   // An empty path and a null one are both refused; each logs one line naming the check that
   // failed, ending in a line feed.
-  EXPECT_EQ(ZARNFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
+  EXPECT_EQ(MkdirWithDefaults(""), -1);
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
-  EXPECT_EQ(ZARNFSMkdirP(nullptr, nullptr, 0, -1, -1, -1), -1);
+  EXPECT_EQ(MkdirWithDefaults(nullptr), -1);
   EXPECT_EQ(log.TextsOf("fs_mkdir_p", 2),
             (std::vector<std::string>{"Invaild Argument (0 != *szPath)=[0]\n",
                                       "Invaild Argument (((void *)0) != szPath)=[0]\n"}));
